The pips on our dice look like flat printed spots. Each one is filled with a single ink colour, so the faces are shaded by the light but the pips show no depth. I would like them to read as shallow hollows: where the light falls on a face at a slant, the side of the pip away from the light should be paler. Pips on faces that get no direct light, or get it straight on, should stay plain. Pip positions, outlines, centre colour and opacity should not change, and the faint trail of a rolling die should get the same treatment.

Each pip is a polygon named `circle`, traced in face coordinates and filled with `Solid(WithAlpha(ink, opacity))`. The `ink` colour already depends on `lit`, so a pip gets darker or lighter together with its face, but every pixel inside it has the same colour. A real die has drilled pips, and a drilled pip shows its depth through the difference between one wall and the other. That difference is what is missing here, and it has to come from a colour that varies across the pip.

The first question is which side to change. Darkening the wall nearest the light would be natural for a hollow, but the ordinary ink is `Hex(0x1A1F3A)`, which is almost black, so the shading would hardly show on any pip that is not red. Making the opposite wall paler works for both inks. I therefore blend `ink` towards `body`, the colour of the face itself, because this keeps the pale wall in step with the face's own brightness. A cap of 0.4 on the blend keeps the edge of the pip clearly darker than the face around it.

The second question is how strong the effect should be on a given face. `Dot(u, light)` and `Dot(v, light)` give the light's direction within the face, and their combined length, `slant`, is zero when the light is head-on. The other factor is `Dot(n, light)`, clamped at zero, which is how directly the light reaches the face. Twice the product of the two is zero for head-on light, zero for grazing light or light from behind, and 1 at 45 degrees. The clamp and this product let the effect fade in and out as a die turns, which matters for the tumbling frames, where a simple on/off rule would make the pips flicker.

For a concrete case, take `n` as (0, 0, 1), `u` as (1, 0, 0), `v` as (0, 1, 0) and a light of (0.6, 0, 0.8). Then `slant` is 0.6, the strength is 2 × 0.8 × 0.6 = 0.96, and the direction away from the light is (-1, 0). The blend is 0.4 × 0.96 = 0.384. If `ink` has a red channel of 26 and `body` one of 251, today the whole pip has 26. With the gradient, the centre and the half towards the light keep 26, while the far rim reaches about 112.

With the light at (0, 0, 1) on the same face, `slant` and the strength are both 0, so the pip keeps its solid fill. This case also needs care in the arithmetic, because the direction is found by dividing by `slant`. I treat any strength below 0.02 as none and return before the division. Since the clamped dot product is at most 1, a strength of 0.02 or more means that `slant` is at least about 0.01, so the division is safe.

An obvious alternative is to keep the solid fill and draw a second, pale shape over part of it. That goes wrong for the earlier step of a rolling die, which is drawn faint: two translucent layers would cover more than one, and those pips would become more opaque than they are now. `Linear` from the canvas library avoids this, because the polygon is still filled once and both ends of the gradient carry the same `opacity`. It also clamps beyond its end points, so starting it at the pip's centre leaves the near half in plain ink.

Both gradient points go through `corner`, the same mapping that places the outline, so the pale side follows the pip when the face is tilted. The gradient is constant across its line on the canvas, which is only an approximation on a strongly foreshortened face, but at pictures of about 50 pixels I consider that good enough. The outline points and the radius `r` stay as they are, and the opening comment should mention the hollows.

The catalogue draws these pictures through `DrawDieFace` and `DrawRollingDie`, so every die picture with an obliquely lit face changes slightly, and any stored reference image would need refreshing. A test should render the one and check that the centre of its large pip is still red ink, that a pixel near the rim away from the light is paler than its mirror image across the centre, and that the pip is still fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Renders a die as an orthographic cube of side two. Each face's normal and its two in-face axes
  * are turned by a rotation matrix, and the faces that point at the viewer are filled as shaded
- * quadrilaterals. Pips are placed in face coordinates, so they foreshorten with the face.
+ * quadrilaterals. Pips are placed in face coordinates, so they foreshorten with the face, and are
+ * shaded as shallow hollows: the wall away from the light is paler where light falls at a slant.
  * DrawDieFace combines the turn that brings a value to the front with a fixed tilt. DrawRollingDie
  * draws two steps of a tumble sequence, the earlier one faint.
  */
@@ -72,6 +73,24 @@
   }
 }
 
+// How the pips of one face catch the light, being shallow hollows.
+struct Glint {
+  Point away;          // unit direction across the face, in face coordinates, away from the light
+  float strength = 0;  // 0 for a pip that looks flat, up to 1
+};
+
+// The glint on a face with turned normal n and axes u and v; all four vectors have length one.
+Glint FaceGlint(Vec n, Vec u, Vec v, Vec light) {
+  const float along_u = Dot(u, light), along_v = Dot(v, light);
+  const float slant = std::sqrt(along_u * along_u + along_v * along_v);
+  // Light from straight ahead reaches all of a hollow alike, and grazing light or light from behind
+  // reaches none of it. The product is zero in both cases and 1 at 45 degrees.
+  const float strength = 2 * std::max(0.0f, Dot(n, light)) * slant;
+  // Too weak to see; this also keeps the division below away from a zero slant.
+  if (strength < 0.02f) return {};
+  return {{-along_u / slant, -along_v / slant}, strength};
+}
+
 // Draws the cube turned by `m`, scaled and centred to fill w x h.
 void DrawCube(Canvas& c, const Matrix& m, float w, float h, float opacity) {
   // Fit: project the eight corners.
@@ -110,6 +129,9 @@
     const bool red = f.value == 1 || f.value == 4;
     const Rgba ink = Mix(Hex(0x000000), red ? style::kInkRed : Hex(0x1A1F3A), 0.35f + 0.65f * lit);
     const float r = f.value == 1 ? 0.36f : 0.19f;
+    // The far wall of a pip takes on at most 0.4 of the body colour, so its edge stays distinct.
+    const Glint glint = FaceGlint(n, u, v, light);
+    const Rgba wall = Mix(ink, body, 0.4f * glint.strength);
     for (const Point& pip : PipPlaces(f.value)) {
       std::vector<Point> circle;
       // Each pip is a 20-sided polygon traced in face coordinates, so it becomes an ellipse on a
@@ -118,7 +140,15 @@
         const float t = k * 2 * 3.14159265f / 20;
         circle.push_back(corner(pip.x + r * std::cos(t), pip.y + r * std::sin(t)));
       }
-      FillPolygon(c, circle, Solid(WithAlpha(ink, opacity)));
+      Paint paint = Solid(WithAlpha(ink, opacity));
+      if (glint.strength > 0) {
+        // Plain ink up to the centre, then paler towards the rim away from the light. One fill with
+        // a gradient keeps the opacity of a faint die even.
+        const Point centre = corner(pip.x, pip.y);
+        const Point far_rim = corner(pip.x + r * glint.away.x, pip.y + r * glint.away.y);
+        paint = Linear(centre, far_rim, WithAlpha(ink, opacity), WithAlpha(wall, opacity));
+      }
+      FillPolygon(c, circle, paint);
     }
   }
 }
